The save dialog for the chart picture accepts names that cannot be written: one in a folder that does not exist, one inside something that is a file, a read-only file, or a new file in a folder without write permission. It closes, and the person has to start again to correct the name. When the completed name belongs to a folder, nothing says so either. The dialog should give the reason in Japanese, stay open and leave the typed name as it was. Typing an existing folder and replacing a writable file should work as they do now.

`SaveDialog::accept()` does one piece of work of its own today. It takes the single selected path, completes it through `withKnownSuffix`, selects the completed name if it differs, and hands over to `QFileDialog::accept()`. Nothing on that route asks whether the completed path can be written. As far as I know, Qt in save mode takes any name that does not exist yet, because a new file is the normal case, and it does not look at the folder.

Suppose the dialog stands in `/home/u`, the PNG kind is selected, and the person types `plots/x` although there is no `plots` folder. `selectedFiles()` gives `/home/u/plots/x`, which is not a directory, so `complete` becomes `/home/u/plots/x.png`. The present lines select that name and accept it, and the failure only comes when the picture is written, after the dialog has gone. With the new lines, `writeObstacle` returns 「フォルダー「/home/u/plots」がありません。」, the message appears over the dialog, and `accept()` returns with `plots/x` still in the name field.

The question belongs in `accept()`, because that is the last point where the dialog is open and the final name is already known. Checking after `exec()` would mean reopening a new dialog and restoring the folder, the name and the selected kind. Creating the missing folder silently is another option, but a mistyped folder name would then leave a stray directory behind. Telling the person is safer, since they can correct the name or make the folder deliberately.

The check has to run on `complete` and not on the typed text, for the same reason that the overwrite question does. If `x.png` is read-only and the person types `x`, looking at `x` finds nothing wrong. It also has to run before `selectFile(complete)`. Selecting an absolute path moves the dialog to that file's folder, and a folder that does not exist is a poor place to move to. Returning before that call leaves both the folder and the typed text alone.

The order inside `writeObstacle` matters. The folder comes first, because the state of the file means nothing without it: it may be missing, or it may turn out to be a file, as in `notes.txt/x.png`. Next comes a directory that already has the completed name. If `x.png` is a folder and the person types `x`, the guard around the completion lets `x` through, and Qt would then probably open the folder `x.png` instead of saving. The new lines say that a folder has that name. A folder typed exactly still skips the whole block, so navigating by name is unchanged.

For an existing file only its own permission counts, so a writable file in a folder without write permission is still accepted and goes on to Qt's replace question. For a new file, the folder's permission counts. `QFileInfo::isWritable()` may be more generous than the system on some platforms, and the state can change between the check and the write. The caller therefore still has to deal with a failed write, and nothing here replaces that.

The message needs a little care because it contains a name that somebody typed. `QMessageBox` guesses the text format by default, and a name with angle brackets could be taken for markup, so I set `Qt::PlainText`. I also give the box `windowFont()`, the shaped font, so that a dakuten stored separately joins its letter. The title comes from `windowTitle()`, and paths use native separators.

Callers see no difference in the interface. `chooseSavePath` still returns a path or an empty text, and cancelling after a refusal is an ordinary cancel. A replacement chooser never constructs `SaveDialog`, so tests that answer through `setSavePathChooser` get no extra message and no extra check. The includes gain `QDir`, for the separators, and `QMessageBox`.

A test should drive the real dialog in a temporary directory. It would enter a name under a missing folder, close the message, and check that the dialog is still open with its text unchanged; correcting the name should then return the completed path. A second case would make a folder called `x.png`, type `x`, and expect a refusal. A read-only `x.png` makes a third case, but permission checks do not hold for a privileged user, so that case should be skipped when the file still reports itself writable.

@@ -1,7 +1,9 @@
 #include "app/tk/save_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "app/tk/units.h"
 
@@ -12,6 +14,26 @@
 SavePathChooser& chooser() {
   static SavePathChooser c;
   return c;
+}
+
+// Why `path` cannot be written, in the dialog's words; an empty text when nothing is known to
+// stand in the way. The folder comes first: without it there is no file to look at.
+QString writeObstacle(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.exists()) return QStringLiteral("フォルダー「%1」がありません。").arg(folderName);
+  if (!folder.isDir())
+    return QStringLiteral("「%1」はフォルダーではありません。").arg(folderName);
+  if (file.isDir())
+    return QStringLiteral("「%1」という名前のフォルダーがあります。").arg(file.fileName());
+  // A file already there is written by its own permission, a new one by its folder's.
+  if (file.exists()) {
+    if (file.isWritable()) return {};
+    return QStringLiteral("ファイル「%1」には書き込めません。").arg(file.fileName());
+  }
+  if (folder.isWritable()) return {};
+  return QStringLiteral("フォルダー「%1」には書き込めません。").arg(folderName);
 }
 
 // `path` as it will be written: with the selected kind's suffix when its own names no kind.
@@ -27,7 +49,8 @@
 }
 
 // The dialog completes the name before it accepts it, so its own question before replacing an
-// existing file is asked of the name that will be written.
+// existing file is asked of the name that will be written. A name that cannot be written is
+// refused with the reason while the dialog stays open, so that it can be corrected there.
 class SaveDialog : public QFileDialog {
  public:
   SaveDialog(QWidget* parent, const QString& suggested, std::vector<FileKind> kinds)
@@ -47,12 +70,28 @@
     const QStringList files = selectedFiles();
     if (files.size() == 1 && !QFileInfo(files.constFirst()).isDir()) {
       const QString complete = withKnownSuffix(files.constFirst(), selectedNameFilter(), kinds_);
+      // Before the name is touched: selecting a file moves the dialog to its folder, which may
+      // not exist, and a refused name stays as it was typed.
+      const QString obstacle = writeObstacle(complete);
+      if (!obstacle.isEmpty()) {
+        refuse(obstacle);
+        return;
+      }
       if (complete != files.constFirst()) selectFile(complete);
     }
     QFileDialog::accept();
   }
 
  private:
+  // Says over the dialog why the name is not taken. The text is plain: a file name may hold
+  // characters that would read as markup.
+  void refuse(const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
+    box.setFont(windowFont());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+
   std::vector<FileKind> kinds_;
 };
 
